The App Options popover loses touch with the editor window while it is open. If the window is hidden or minimized, the popover stays on the desktop by itself and still counts as showing, so the next App Options click after the window returns closes it instead of opening it. If the window or the App Options button moves, the popover stays where it first opened.

The popover should close when the editor window is hidden or minimized, and it should keep its place relative to the button when the button moves on the screen. Opening and closing it from the toolbar should work as before.

The constructor creates m_appOptionsPopover with the window as its parent, then builds the toolbar and resizes the window. After that, the only code here that touches the popover is toggleAppOptions, which closes it when showingAppOptions() is true and otherwise calls popUp with the button of m_appOptions. Nothing in between reacts to what happens to the window while the popover is open.

That matters because the popover is a popup, which in Qt is a top-level window even when it has a parent. Hiding a QWidget hides its child widgets but skips children that are windows themselves, and moving a widget carries along only the children drawn inside it. So parentage gives the popover an owner and a lifetime, but neither visibility nor position follows from it.

A mouse press outside the popover already closes it, which covers the most common way of leaving it. The remaining cases are the ones without such a press: the program hides the window, a desktop shortcut minimizes or moves it, or the toolbar lays its buttons out again. These are rare, but the result looks broken, because a small box of checkboxes floats on the desktop with no window behind it.

Hiding also has a second effect. Suppose the popover is open and the window is hidden and later shown again. Under the present code the popover's isVisible() is still true, so showingAppOptions() returns true and the next run of toggleAppOptions takes the close() branch. The user asks for the options and sees them vanish. If the popover closes along with the window, showingAppOptions() is false by then and the same click opens it.

For movement, take a button whose top-left corner is at (110, 140) on the screen and a popover at (110, 170). If the window moves 300 pixels to the right, the button is at (410, 140), but today the popover remains at (110, 170). With the new behaviour the anchor's shift of (300, 0) is applied to the popover too, which puts it at (410, 170), still 30 pixels below the top of the button.

The usual Qt answer would be to override hideEvent, moveEvent and changeEvent in EditorWindow, but that needs declarations in the class, and it would still miss a button that moves inside a window that stays put, for instance when a right-to-left toolbar is resized. The anonymous namespace already has a small event filter in NoToolTip, so a second filter, PopoverTether, fits the file. It watches the popover, the button and every widget between the button and the window, because a move of any of them moves the button on the screen.

I considered simply closing the popover on a move as well. That is less code, but a window can receive a late Move event from the platform just after it is shown, and a popover that had just been opened would then disappear for no visible reason. Calling popUp again would repeat whatever it does when opening, which is more than a change of position needs. Shifting by the difference has neither problem, and when one move produces several events, the later ones find a difference of zero and do nothing. The shift keeps the offset exactly and does not fit the popover to the screen's edge again.

The reference position is taken on the popover's own Show event. That way the tether needs no call from toggleAppOptions, and it also works if something else opens the popover. For minimizing I check WindowStateChange together with isMinimized(), since a minimized window still counts as visible in Qt and I don't want to depend on a Hide event arriving there. Hide is acted on only for the window itself: a toolbar may hide a button that it has no room for, and that alone should not dismiss options the user has just opened.

The tether is a child of the popover, so it cannot outlive the object it moves and closes. It has to be made after addToolbar, because the button does not exist before that, so the comment above the constructor needs to describe this order. The filter always returns false, so the watched widgets still receive their events. While the popover is not visible, events from the button, the toolbar and the window are ignored. Opening the popover has no new condition, so it still opens even from a window that was never shown.

Tests should open the popover and then hide the window, expecting showingAppOptions() to be false, and after showing the window again, expect one trigger of the action to open it. A second case should minimize the window with the same expectation. A third should move the window and compare the popover's offset from the button before and after, with the popover still open. The existing checks that a trigger opens the popover and another closes it should hold without changes.

@@ -11,8 +11,10 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QPoint>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
 
 #include <utility>
 
@@ -31,10 +33,66 @@
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::ToolTip; }
 };
 
+// Keeps an open popover with the button it is anchored to. A popover is a window of its own: by
+// itself it would stay on the screen when the editor window is hidden or minimized, and stay at
+// its old place when the button moves.
+class PopoverTether : public QObject {
+public:
+    // The popover owns the tether. The anchor moves on the screen when any widget it is in moves,
+    // so all of them are watched, up to the window.
+    PopoverTether(QWidget* popover, QWidget* anchor)
+        : QObject(popover), m_popover(popover), m_anchor(anchor) {
+        popover->installEventFilter(this);
+        for (QWidget* widget = anchor; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+protected:
+    // Only looks on: every event still reaches the widget it was sent to.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_popover) {
+            if (event->type() == QEvent::Show)
+                m_anchorPos = m_anchor->mapToGlobal(QPoint(0, 0));
+            return false;
+        }
+        if (!m_popover->isVisible())
+            return false;
+        if (event->type() == QEvent::Move)
+            followAnchor();
+        else if (watched == m_anchor->window() && windowLeaves(event))
+            m_popover->close();
+        return false;
+    }
+
+private:
+    // A minimized window still counts as visible, so its state is asked for separately.
+    bool windowLeaves(QEvent* event) const {
+        return event->type() == QEvent::Hide ||
+               (event->type() == QEvent::WindowStateChange && m_anchor->window()->isMinimized());
+    }
+
+    void followAnchor() {
+        const QPoint anchorPos = m_anchor->mapToGlobal(QPoint(0, 0));
+        if (anchorPos == m_anchorPos)
+            return;
+        m_popover->move(m_popover->pos() + anchorPos - m_anchorPos);
+        m_anchorPos = anchorPos;
+    }
+
+    QWidget* m_popover;
+    QWidget* m_anchor;
+    // Where the anchor was on the screen when the popover was last placed.
+    QPoint m_anchorPos;
+};
+
 } // namespace
 
-// The popover is created before the toolbar, whose App Options action opens it, and the window is
-// resized once everything is in place.
+// The popover is created before the toolbar, whose App Options action opens it, and is tethered to
+// that action's button once the toolbar has made it. The window is resized once everything is in
+// place.
 EditorWindow::EditorWindow(PanelStore& store, AppSettings& settings, RunnerServices services,
                            QWidget* parent)
     : QMainWindow(parent), m_store(store) {
@@ -44,6 +102,7 @@
     setCentralWidget(m_view);
     m_appOptionsPopover = new AppOptionsPopover(settings, this);
     addToolbar();
+    new PopoverTether(m_appOptionsPopover, buttonFor(m_appOptions));
     resize(kDefaultSize);
 }
 
@@ -108,7 +167,8 @@
     return m_appOptionsPopover->isVisible();
 }
 
-// The same action both opens and closes the popover, which is anchored under its button.
+// The same action both opens and closes the popover, which is anchored under its button. Hiding or
+// minimizing the window closes it too, so the action opens it again once the window is back.
 void EditorWindow::toggleAppOptions() {
     if (showingAppOptions())
         m_appOptionsPopover->close();
